The canvas selection tests resize shapes by some of their handles and press keys in some directions, so a swapped side or a wrong sign in one of the others would pass unnoticed. Please cover the rectangle's left and bottom edges and its top-right and bottom-left corners, a vertical line's top end, a line's side handles, and the missing arrow directions and keypad 6.

Both tests run a table of cases, and what the tables leave out is not checked at all. In the line rows, the vertical line is pulled by its bottom end at (300, 204), and a horizontal line is moved by a middle handle. A vertical line's top end and its side handles have no row there. The key rows have the same kind of gap: keypad 4, 2 and 8 are pressed but keypad 6 is not, and Control with an arrow is tried only to the right. Each handle and each direction probably has its own branch or sign in the program, so a mistake in one of them can stay hidden while its neighbours pass.

I extend the existing tables and do not write new tests. The loops already do the setup, the gesture and the checks for one undo step, and the handle loop also checks that no preview is left. A computed sweep over all handles would be shorter, but it would have to repeat the resize arithmetic inside the test. Literal rectangles are easier to check by eye, and each row keeps a name for SCOPED_TRACE.

The vertical line shows the difference. Today, if dragging its top end moved the bottom instead, these line rows would still pass, because the vertical one only goes from (300, 204) to (320, 240) and expects the bottom at 240. The new row presses (300, 96), ends at (288, 60) and expects { 300, 60, 300, 200 }: the top follows, the bottom stays at 200, and the sideways 12 pixels are ignored. For the keys, a plain Up that moved the shape down would go unnoticed today. The new row expects a move of -0.25 mm, so the corner must go from 1 mm to 0.75 mm, and 1.25 mm fails.

The rectangle rows end at points that make the ignored coordinate matter. The left edge is dragged to (80, 200) and must keep the bottom at 160, while the bottom edge is dragged to (170, 181) and must keep the right side at 200. With snap on, positions round to whole millimetres, which are 4 pixels at x1, so 181 becomes 180, 243 becomes 244 and 71 becomes 72. I avoid 70 because it lies exactly between two grid positions, and rounding of halves is not what these rows are about. The bounds are compared exactly, so I keep to whole pixel values, which become exact quarter millimetres.

The side-handle rows run without snap, so the move is exactly (20, 8) and the caption must be the one for a move. They also make the comment in the loop out of date, since it speaks of a single middle-handle case and one result; I reword it to cover all of them. The key rows stay at x1, where the step sizes are the ones the opposite directions already use: 0.25 mm for a plain arrow, 1.25 mm with Shift or the keypad, and 5 mm for the picture.

@@ -199,6 +199,25 @@
             { 120, 108, 220, 108 }, "Undo move selection" },
         { "vertical line, bottom end", true, { 300, 100, 300, 200 }, { 300, 204 }, { 320, 240 }, {}, true,
             { 300, 100, 300, 240 }, "Undo resize selection" },
+        { "vertical line, top end", true, { 300, 100, 300, 200 }, { 300, 96 }, { 288, 60 }, {}, true,
+            { 300, 60, 300, 200 }, "Undo resize selection" },
+        // The handles on either side of a line move it as its upper one does.
+        { "horizontal line, lower handle moves it", true, { 100, 100, 200, 100 }, { 150, 104 }, { 170, 112 }, {}, false,
+            { 120, 108, 220, 108 }, "Undo move selection" },
+        { "vertical line, left handle moves it", true, { 300, 100, 300, 200 }, { 296, 150 }, { 316, 158 }, {}, false,
+            { 320, 108, 320, 208 }, "Undo move selection" },
+        { "vertical line, right handle moves it", true, { 300, 100, 300, 200 }, { 304, 150 }, { 324, 158 }, {}, false,
+            { 320, 108, 320, 208 }, "Undo move selection" },
+        // The rectangle's other handles; the sides a handle does not touch stay where the box has them,
+        // from (100, 100) to (200, 160).
+        { "left edge keeps the height", false, box, { 96, 130 }, { 80, 200 }, {}, true, { 80, 100, 200, 160 },
+            "Undo resize selection" },
+        { "bottom edge keeps the width", false, box, { 150, 164 }, { 170, 181 }, {}, true, { 100, 100, 200, 180 },
+            "Undo resize selection" },
+        { "top-right corner", false, box, { 204, 96 }, { 243, 71 }, {}, true, { 100, 72, 244, 160 },
+            "Undo resize selection" },
+        { "bottom-left corner", false, box, { 96, 164 }, { 80, 181 }, {}, true, { 80, 100, 200, 180 },
+            "Undo resize selection" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,8 +232,8 @@
         }
         Drawing().ClearUndo();
         SetSnap(c.snap);
-        // The unsnapped middle-handle case moves the line by (20, 8) whole, to (120, 108)-(220,
-        // 108), and records a move rather than a resize.
+        // The unsnapped line cases press a handle beside the line, not at its ends: they move the line
+        // by (20, 8) whole and record a move rather than a resize.
         Press(c.press, Qt::LeftButton, c.modifiers);
         Move(c.to, Qt::LeftButton, c.modifiers);
         Release(c.to, Qt::LeftButton, c.modifiers);
@@ -251,6 +270,16 @@
         { "keypad 4", Qt::Key_4, keypad, 1, false, 1, { -1.25f, 0 }, {} },
         { "keypad 2 at x10", Qt::Key_2, keypad, 10, false, 1, { 0, 0.125f }, {} },
         { "keypad 8 twice", Qt::Key_8, keypad, 1, false, 2, { 0, -2.5f }, {} },
+        // The opposite directions step just as far.
+        { "keypad 6", Qt::Key_6, keypad, 1, false, 1, { 1.25f, 0 }, {} },
+        { "Right", Qt::Key_Right, {}, 1, false, 1, { 0.25f, 0 }, {} },
+        { "Up", Qt::Key_Up, {}, 1, false, 1, { 0, -0.25f }, {} },
+        { "Down", Qt::Key_Down, {}, 1, false, 1, { 0, 0.25f }, {} },
+        { "Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 1, false, 1, { -1.25f, 0 }, {} },
+        { "Shift+Up", Qt::Key_Up, Qt::ShiftModifier, 1, false, 1, { 0, -1.25f }, {} },
+        { "Ctrl+Left moves the picture", Qt::Key_Left, Qt::ControlModifier, 1, true, 1, {}, { -5, 0 } },
+        { "Ctrl+Up moves the picture", Qt::Key_Up, Qt::ControlModifier, 1, true, 1, {}, { 0, -5 } },
+        { "Ctrl+Down moves the picture", Qt::Key_Down, Qt::ControlModifier, 1, true, 1, {}, { 0, 5 } },
         { "Ctrl+Right moves the picture", Qt::Key_Right, Qt::ControlModifier, 1, true, 1, {}, { 5, 0 } },
         { "Ctrl+keypad 8 moves the picture", Qt::Key_8, keypad | Qt::ControlModifier, 2, true, 1, {}, { 0, -0.1f } },
     };
